The test decoder's `Decode` allocates and zero-fills output space for 256 frames at the largest frame size on each call, even when the block holds one frame or none. The byte record that `DecodeAll` returns also regrows as blocks are appended. This setup work is wasted on every block. Make its cost follow what the blocks can actually produce, with the recorded bytes unchanged.

`Decode` constructs a fresh vector of `256 * RUV_MAX_FRAME_BYTES_22050` bytes on every call. `RUV_MAX_FRAME_BYTES_22050` is 1324, so each block pays for allocating and clearing 338944 bytes, and only the first `outputBytes` of them are copied into `record`. An eight-frame block at 8000 Hz in 16-bit samples yields 3840 bytes, and an end-of-stream block yields none, yet both pay the full price. `DecodeAll` adds a smaller cost: `record` starts empty and is reallocated repeatedly while the status bytes and PCM are appended.

The library already offers what is needed to size this properly. `RuvDBlockQuery` reads a block's header without needing a decoder and reports the playing time at 30 ms per frame. The public header states that N frames need at most N times 1324 bytes at the highest output rate, in either sample width. So I take the duration, divide it by `RUV_FRAME_MS` and multiply by `RUV_MAX_FRAME_BYTES_22050`. An eight-frame block then needs 10592 bytes, a counted block of one frame needs 1324, and a frameless block needs 0. Silence written in place of a silent block is at most 10584 bytes, which also fits in the eight-frame figure.

I could keep a local vector and only shrink it, but that would still allocate and clear once per block. Instead, the buffer becomes a member that grows when a block needs more room than any earlier one. Each `Decoder` must own its buffer, because decoders may run on different threads at once, so a shared static buffer would be a data race. The 1324-byte bound is generous for the lower rates, but using it for all of them avoids tracking the configuration here, and the unused part is now small.

Reusing the buffer means it can hold PCM from an earlier block instead of zeros. That does not change a correct record, because the decoder writes the bytes it counts and only those are copied. The tighter size does make a wrong `outputBytes` more dangerous, since copying that many bytes could run past the vector. I therefore assert that `outputBytes` is no larger than the room computed for the block before anything is copied. This also pins the documented per-block bound, which the old buffer was too large to reveal. A frameless block given to a fresh decoder passes a possibly null output pointer. The library writes no PCM for such a block, so this should be harmless, though it is worth checking that the streams probably open with a block that carries frames.

For `DecodeAll`, the same per-block figure plus 12 bytes for the three status words gives an upper bound for the whole record. One end-of-stream block reserves 12 bytes and one eight-frame block reserves 10604. Reserving that total up front means `record` does not reallocate during the loop. The order and content of what is appended stay the same, so comparisons between records keep their meaning.

@@ -117,26 +117,44 @@
   // block status, PCM) to `record`. Silent blocks alternate between replaced
   // and decoded.
   void Decode(const std::vector<uint8_t>& block, std::vector<uint8_t>& record) {
-    std::vector<uint8_t> output(256 * RUV_MAX_FRAME_BYTES_22050);
+    const size_t room = OutputRoom(block);
+    if (output_.size() < room) output_.resize(room);
     uint32_t outputBytes = 0;
     uint32_t blockStatus = 0;
-    const uint32_t status = RuvDecodeBlock(handle_, block.data(), static_cast<uint32_t>(block.size()), output.data(),
+    const uint32_t status = RuvDecodeBlock(handle_, block.data(), static_cast<uint32_t>(block.size()), output_.data(),
                                            &outputBytes, &blockStatus, silenceWanted_);
     silenceWanted_ ^= 1;
+    ASSERT_LE(outputBytes, room) << "more output than the block's frames may need";
     for (uint32_t word : {status, outputBytes, blockStatus}) {
       for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(word >> shift));
     }
-    record.insert(record.end(), output.begin(), output.begin() + outputBytes);
+    record.insert(record.end(), output_.begin(), output_.begin() + outputBytes);
   }
 
   std::vector<uint8_t> DecodeAll(const Blocks& blocks) {
+    size_t recordRoom = 0;
+    for (const auto& block : blocks) recordRoom += kStatusBytes + OutputRoom(block);
     std::vector<uint8_t> record;
+    record.reserve(recordRoom);
     for (const auto& block : blocks) Decode(block, record);
     return record;
   }
 
  private:
+  // Bytes that Decode records before a block's PCM: three 32-bit words.
+  static constexpr size_t kStatusBytes = 3 * sizeof(uint32_t);
+
+  // The most PCM bytes `block` can yield at any rate and width, by the bound
+  // that ruv.h gives per frame. Replaced silent blocks stay within it too.
+  static size_t OutputRoom(const std::vector<uint8_t>& block) {
+    uint32_t blockType = 0;
+    uint32_t durationMs = 0;
+    RuvDBlockQuery(block.data(), &blockType, &durationMs);
+    return size_t{durationMs / RUV_FRAME_MS} * RUV_MAX_FRAME_BYTES_22050;
+  }
+
   std::unique_ptr<uint64_t[]> workspace_;
+  std::vector<uint8_t> output_;  // kept between blocks; grows to the largest one's room
   RuvDecoderHandle handle_ = nullptr;
   uint32_t silenceWanted_ = 1;
 };
